The code in this test that picks lines and values out of the program's output is harder to read than the checks it serves. Prefix tests are spelled as reverse searches, line counts as sums of ones and zeros, and the display section scan runs on a flag. A row's values are gathered in nested loops, and one index is computed before the check that makes it safe. Please make these places say plainly what they look for, so that a failing expectation can be traced quickly. Every case must keep checking exactly what it checks today.

The expectations in this test rest on a handful of small text helpers: `section` cuts one coefficient's display out of the Display file, `starting` and `equal_to` count lines, `line_at` finds one, and `fields` splits a table line into values. When an expectation fails, the first question is whether the program or the helper is wrong. At present that question takes longer than it should, because the helpers state their conditions indirectly.

The most frequent case is the prefix test. `line.rfind(prefix, 0) == 0` is correct: a reverse search limited to position 0 can only match at the start. But the reader has to recall how the second argument of `rfind` works before seeing that it means "begins with". The form occurs in `starting`, `line_at`, `continuous_pages` and twice in `no_element_labels`, and `two_decimals` uses it negated, as `line.rfind(row, 0) != 0`, which is easy to misread.

I want one named predicate, `begins_with`, implemented as `line.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, including an empty one, and when the line is shorter than the prefix `compare` works on what is there and reports a difference. The string member `starts_with` would be the obvious alternative, but it needs C++20. The test support headers use `std::optional` and inline constants, which only prove C++17, so the build is probably set to that, and a local function avoids depending on the answer.

The second pattern is counting. `starting`, `equal_to` and `continuous_pages` each keep a counter `n` and add `condition ? 1 : 0` for each line. `std::count` and `std::count_if` say the same thing directly, and `no_writes` already uses `std::count` on the file lists. Those algorithms return a signed difference type, while the helpers return `std::size_t` and are compared with unsigned literals such as `2u`, so I convert the result explicitly. The return types stay as they are, and no caller has to change.

Take the three lines "  COLUMN   1", "  ROW" and "  COL" with the prefix "  COLUMN". Today `starting` adds 1, 0 and 0 and returns 1. With `count_if` the predicate is true for the first line, false for the second because the texts differ, and false for the third because that line ends before the prefix does. The result is again 1.

`section` is the scan that deserves the most care. It walks the lines with a flag `in`, sets the flag on a title line, breaks on a line starting with '+' once the flag is set, and otherwise collects. The order of the three `if` statements matters, and a reader has to simulate them. What the function returns is simply a range: from the first line containing the title up to the next '+' line or the end. Two `std::find_if` calls express those two ends, and the vector is built from the range.

The boundaries must match exactly. The second search starts at the title line itself, as the present loop also tests that line for '+'. If no title is found, the first search returns the end, the second search covers an empty range, and the result is an empty vector, as today. An empty line inside the section is kept from the '+' test by the present `!line.empty()` guard; `begins_with(line, "+")` is false for an empty line without a separate guard. For the lines "+++", a SAVINGS title, "a", "+++", "b", both forms return the title and "a", since the '+' line before the title is never considered as an end.

I leave the loop in `line_at` as it is, apart from its condition. A loop that returns the first match and falls through to an empty string is already clear, and a `find_if` followed by a comparison with the end would only be longer. The same reasoning keeps me from turning each loop into an algorithm for its own sake; the aim is a plainer statement of intent.

`fields` pushes a value with its leading blanks removed and then goes back to overwrite `values.back()` with the trimmed version. Trimming the cut first and pushing the finished value once is equivalent. For the 13-character cut "    1.250000 ", the present code pushes "1.250000 " and then replaces it with "1.250000"; the new order first gets "    1.250000" and then pushes "1.250000". A wholly blank cut makes `substr` throw in both forms, because `find_first_not_of` finds nothing, so that case does not become quieter.

In `two_decimals`, the row's values are gathered by a nested loop that skips non-matching lines and appends one field at a time. The row may be spread over several column blocks, and that is the whole reason for the outer loop, but nothing there says so. I move the gathering into a function next to `fields`, called `row_values`, which takes the lines, the row's start and the field width. The check then reads as one assignment followed by the existing assertion that there are six values.

`one_dimension_as_column` computes `column.size() - want.size()` before `ASSERT_GE` has established that the subtraction is safe. With 5 lines in `column` and 8 in `want`, the unsigned result wraps to an enormous number. The assertion then ends the check function, so no wrong access happens, but the order invites doubt. Asserting first, then building the tail by counting back from `column.end()`, puts the guard before the arithmetic. The comparison itself remains between the last lines of the display and the whole of `want`.

In `no_element_labels`, the condition for a label line combines two prefix tests with four checks on sizes and characters. I give it a name, `is_label_line`, and split it into its two forms. The two prefixes differ in their third character, '%' against a blank, so a line can match at most one of them and returning early for the first is safe. The trailer handling also simplifies: `find` returns `npos` when there is no trailer, and `substr(0, npos)` is the whole line. Trimming that again has no effect, because the lines come from `trimmed_lines`.

An example for the trailer is "1.5 2.5   !%1=zone1". It does not begin with " !%", so it is not a label line; the cut is at position 9, and trimming leaves "1.5 2.5" in both versions. A line " !%1=zone1" has '=' at index 4 and is dropped as before, and a comment line " !%abc" is not a label line in either version. Finally, `no_writes` can use `equal_to` for the file lists, since they are vectors of strings too, with the expected counts still 0 and 1.

No new test case is needed, because the cases themselves exercise these helpers. What has to be pinned down is that the expected numbers and texts stay literally as they are: six values per row, 0 and 1 for the files, and the full `want` lists. If a helper drifted, those expectations would catch most of it. The only header all this needs beyond the string and vector ones is `<algorithm>`, which the existing `std::count` calls already depend on.

@@ -66,36 +66,40 @@
   return text.size() >= width ? text : blanks(width - text.size()) + text;
 }
 
+// True when LINE begins with PREFIX.
+bool begins_with(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The lines of one coefficient's display: from its first title to the next
 // '+' line (continuous mode) or to the end of the file.
 std::vector<std::string> section(const std::string& dis, const std::string& name) {
   const std::vector<std::string> lines = trimmed_lines(dis);
-  std::vector<std::string> part;
-  bool in = false;
-  for (const std::string& line : lines) {
-    if (has(line, "Display of (all of) '" + name + "(")) in = true;
-    if (in && !line.empty() && line[0] == '+') break;
-    if (in) part.push_back(line);
-  }
-  return part;
-}
-
+  const std::string title = "Display of (all of) '" + name + "(";
+  const auto first =
+      std::find_if(lines.begin(), lines.end(),
+                   [&](const std::string& line) { return has(line, title); });
+  const auto last =
+      std::find_if(first, lines.end(),
+                   [](const std::string& line) { return begins_with(line, "+"); });
+  return std::vector<std::string>(first, last);
+}
+
+// How many of LINES begin with PREFIX.
 std::size_t starting(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::size_t n = 0;
-  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
-}
-
+  const auto begins = [&](const std::string& line) { return begins_with(line, prefix); };
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), begins));
+}
+
+// How many of LINES are TEXT, whole.
 std::size_t equal_to(const std::vector<std::string>& lines, const std::string& text) {
-  std::size_t n = 0;
-  for (const std::string& line : lines) n += line == text ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 // The first line of LINES that begins with PREFIX (empty when none does).
 std::string line_at(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) return line;
+    if (begins_with(line, prefix)) return line;
   }
   return "";
 }
@@ -122,9 +126,21 @@
 std::vector<std::string> fields(const std::string& line, std::size_t width) {
   std::vector<std::string> values;
   for (std::size_t at = 17; at < line.size(); at += width) {
-    std::string field = line.substr(at, width);
+    const std::string field = trimmed(line.substr(at, width));
     values.push_back(field.substr(field.find_first_not_of(' ')));
-    values.back() = trimmed(values.back());
+  }
+  return values;
+}
+
+// The values of the row whose table lines begin with ROW, from every column
+// block of LINES in turn, fields of WIDTH.
+std::vector<std::string> row_values(const std::vector<std::string>& lines, const std::string& row,
+                                    std::size_t width) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (!begins_with(line, row)) continue;
+    const std::vector<std::string> block = fields(line, width);
+    values.insert(values.end(), block.begin(), block.end());
   }
   return values;
 }
@@ -139,11 +155,11 @@
 
 // The page headings of the continuous mode.
 std::size_t continuous_pages(const std::string& dis) {
-  std::size_t n = 0;
-  for (const std::string& line : trimmed_lines(dis)) {
-    n += line.rfind("Page ", 0) == 0 && has(line, " of this Display file") ? 1 : 0;
-  }
-  return n;
+  const std::vector<std::string> lines = trimmed_lines(dis);
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return begins_with(line, "Page ") && has(line, " of this Display file");
+      }));
 }
 
 const std::string kGdpexp = "GDPEXP(ZONE,SPENDING)";
@@ -195,11 +211,7 @@
   EXPECT_EQ(equal_to(two, column_heading(1, 5, 9, true)), 1u);
   const std::vector<std::string> six = section(without.dis, "GDPEXP");
   for (const char* row : {"   1 zone1", "   2 zone2", "   3 zone3"}) {
-    std::vector<std::string> values;
-    for (const std::string& line : six) {
-      if (line.rfind(row, 0) != 0) continue;
-      for (const std::string& v : fields(line, 13)) values.push_back(v);
-    }
+    const std::vector<std::string> values = row_values(six, row, 13);
     ASSERT_EQ(values.size(), 6u) << row;
     std::string want = stub(row);
     for (const std::string& v : values) want += right(fixed(std::stod(v), 2), 9) + " ";
@@ -273,10 +285,10 @@
     want.push_back(stub(name) + right(values[static_cast<std::size_t>(k - 1)], 12));
   }
   want.insert(want.end(), {"", "   COLUMN", stub("   TOTALS") + right(values[3], 12)});
-  const std::size_t at = column.size() - want.size();
   ASSERT_GE(column.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(column.begin() + static_cast<std::ptrdiff_t>(at), column.end()),
-            want);
+  const std::vector<std::string> tail(column.end() - static_cast<std::ptrdiff_t>(want.size()),
+                                      column.end());
+  EXPECT_EQ(tail, want);
 }
 
 // Equal zones make equal rows: by default each block reports the rows after
@@ -291,20 +303,24 @@
   EXPECT_EQ(starting(section(with.dis, "CAPITALACCT"), last), 1u);
 }
 
+// True for a line of the text file that holds element labels alone: " !%",
+// one character and '=', or " !", four blanks and a text.
+bool is_label_line(const std::string& line) {
+  if (begins_with(line, " !%")) return line.size() > 4 && line[4] == '=';
+  return begins_with(line, " !    ") && line.size() > 6 && line[6] != ' ';
+}
+
 // The text file without element labels: the default file less its label
 // lines (with the empty line before each group's first) and its trailers;
 // the comment on the entries per line gives the 5 values a line then holds.
 void no_element_labels(const Ran& with, const Ran& without, int) {
   std::vector<std::string> want;
   for (const std::string& line : trimmed_lines(without.text)) {
-    const bool label_line = (line.rfind(" !%", 0) == 0 && line.size() > 4 && line[4] == '=') ||
-                            (line.rfind(" !    ", 0) == 0 && line.size() > 6 && line[6] != ' ');
-    if (label_line) {
+    if (is_label_line(line)) {
       if (!want.empty() && want.back().empty()) want.pop_back();
       continue;
     }
-    const std::size_t trailer = line.find(" !%");
-    std::string kept = trailer == std::string::npos ? line : trimmed(line.substr(0, trailer));
+    std::string kept = trimmed(line.substr(0, line.find(" !%")));
     const std::size_t most = kept.find("maximum of 4 per line");
     if (most != std::string::npos) kept.replace(most, 12, "maximum of 5");
     want.push_back(kept);
@@ -353,8 +369,8 @@
 void no_writes(const Ran& with, const Ran& without, int) {
   EXPECT_FALSE(has(with.out, " WRITEs"));
   for (const char* name : {"summary.har", "zonetext.txt"}) {
-    EXPECT_EQ(std::count(with.files.begin(), with.files.end(), name), 0) << name;
-    EXPECT_EQ(std::count(without.files.begin(), without.files.end(), name), 1) << name;
+    EXPECT_EQ(equal_to(with.files, name), 0u) << name;
+    EXPECT_EQ(equal_to(without.files, name), 1u) << name;
   }
 }
 
